The spare form code measures a listed tree in two cost passes, and a writer then finds each node's figures by position. If these steps ever disagree about the tree, nothing notices. The code can read past the end of a vector, or it can print plausible text with another node's figures. Such a mismatch should stop printing with an internal fault whose text says which step failed, at which kind of node, and what was expected against what was found. Texts printed for trees that are handled correctly today must stay exactly as they are.

The spare form is built in steps that share no explicit links. The tree is listed once, both cost passes read that list backwards and keep finished results on stacks, and the writer then looks up each node's figures by its place in post-order. These steps agree only because their traversal orders match. Nothing in the code states or tests that agreement while it runs.

The cost passes show the gap first. `fits` ends by reading `formulas_.back()`, and `Costs::run` ends with `root = formulas_.back().spare[Imp]`. Neither looks at how many results are left. If a child were listed twice, a surplus result would stay underneath and the answer would still look normal. If a child were missing, a parent would presumably take its result from an empty stack, which is undefined behaviour.

The writer has the same weakness in a worse form. `take` uses `next` as an index into `nodes_` and then subtracts the size stored there, with no range check. A wrong size therefore moves the lookup for every earlier sibling. The result is either a read outside the vector or a node written with the `flat` count or negation flags of a different node. In the second case the output is well-formed text with the wrong parentheses, and that is very hard to trace back to its cause.

The program already has a channel for this. `InternalFault` is documented as a violated internal invariant, and the Python boundary turns it into the fault exception instead of ending the process. Core code has no logger in these lines, and a log line followed by an out-of-range read would help nobody. I therefore throw `InternalFault` and put the effort into its text. `Formula::fmt` reaches this code through `spare_form`, so a caller who prints a formula can now receive that exception, but only when the bookkeeping is broken.

An assertion would be the smaller choice, but it disappears in release builds and reports only a condition and a line number. Whoever investigates needs to know the step, the kind of node and the counts involved. A small `fault` function builds all its texts in one shape: the step, then the node, then the finding. Formulas are named by kind and binary terms by their operator symbol, so a text can mention a 'since' formula or a '+' term.

Parsing the finished text and comparing the trees would be a stronger check, but it is the wrong one here. The printer promises to print built trees with odd names or unusual literals even though their text may not read back. A read-back check would turn such trees into failures. It would also tell us only that the text is wrong, without saying which step went wrong. Checking the bookkeeping itself avoids both problems.

For the cost passes I check the stacks before each node is processed. `check_ready` counts the children that should have a result, skips the leaves because they are never listed, and compares those counts with the stack heights. I prefer this to a test inside each pop, because the text can then give both the needed and the available counts. It also runs before anything is taken from a stack, so no undefined read comes first.

After the loop, `check_finished` requires exactly one formula and no terms, which is the root alone. In `fits` this check sits after the early return, and it has to. A subtree over the limit stops the walk while results are still on the stacks, and that is a normal outcome rather than a fault. Only a walk that reaches the end of the list can be held to this rule.

`Costs::run` gets one more check, because the writer depends entirely on subtree sizes. The size stored for the root must equal the length of the list. Suppose an 'and' root has a left operand of 19 listed nodes and a right operand of 40, so the list holds 60. If the right operand's size were recorded as 39, the writer today would look for the left operand at place 19 instead of 18, inside the right operand's own subtree. With the new check the pass stops before any writing, with the text "spare form: spare cost pass, 'and' formula: counts 59 nodes, but the tree lists 60".

That total cannot reveal two size errors that cancel out, so the writer needs its own check. `NodeInfo` now records which tree node it describes, and `check_place` compares this with the node about to be written. I store a `NodeRef` and not a bare address, because a predicate and its left term may well begin at the same address in memory. Keeping the formula and term pointers separate removes that ambiguity, and the fault text can name the node found at the place as well.

The two loops that write flat chains need attention too, since they walk down the left operands themselves without going through the work list. They trust `flat` completely, and a count that is too large would make them treat a node that is not part of the chain as one of its operators. Each step now first confirms that the node belongs to the chain, and then that its place is right. The order matters for terms, because the node below a chain may be a leaf, which has no place, and a place check on it would give a misleading text.

For a healthy tree the visible result is unchanged. Take 51 `not` operators over `x > 0`, which the spare form exists to handle. The list holds 52 nodes, because `x` and `0` are leaves. The spare cost pass ends with one formula and no terms, the root's size is 52, and the writer finds each node at its own place. The same items are expanded in the same order as now, so the text is the same. By contrast, an 'until' that finds one result on the formula stack now gives "spare form: canonical cost pass, 'until' formula: needs 2 finished formulas and 0 finished terms, has 1 and 0".

The price is a constant amount of work per node and per call argument, plus two pointers in each `NodeInfo`. The passes stay linear and still do not recurse, so very deep trees remain safe on a small stack. The fault strings are built only when a check has failed, so normal printing allocates nothing for them beyond the larger node records.

The tests should mainly show that the checks stay silent where they ought to. Large trees should cover long `and` and `+` chains that get split, unary minus in both spellings, calls that mix leaf and non-leaf arguments, calls without arguments, and `since` and `until` nested on both sides. Each should print exactly the text it prints today, and parsed trees should read back as equal. The faults cannot be provoked through a valid tree, so their texts are best checked by temporarily breaking a size or the listing order during development.

@@ -283,7 +283,87 @@
 struct NodeRef {
   const Formula* f;
   const Expr* e;
+  friend bool operator==(const NodeRef&, const NodeRef&) = default;
 };
+
+// How fault texts name a node: a formula by its kind, a term by its operator
+// or kind.
+std::string_view node_name(const NodeRef& n) {
+  if (n.e) {
+    if (const auto* b = n.e->get_if<Expr::Binary>()) return binary_op_symbol(b->op);
+    return n.e->kind() == ExprKind::Call ? "call" : "leaf";
+  }
+  switch (n.f->kind()) {
+    case FormulaKind::Predicate: return "predicate";
+    case FormulaKind::Not: return "not";
+    case FormulaKind::And: return "and";
+    case FormulaKind::Or: return "or";
+    case FormulaKind::Implies: return "implies";
+    case FormulaKind::Always: return "always";
+    case FormulaKind::Eventually: return "eventually";
+    case FormulaKind::Until: return "until";
+    case FormulaKind::Next: return "next";
+    case FormulaKind::Since: return "since";
+    case FormulaKind::Historically: return "historically";
+    case FormulaKind::Once: return "once";
+    case FormulaKind::Probabilistic: return "probabilistic";
+  }
+  return "unknown";
+}
+
+// "'since' formula", "'+' term".
+std::string node_text(const NodeRef& n) {
+  std::string text = "'";
+  text += node_name(n);
+  text += n.e ? "' term" : "' formula";
+  return text;
+}
+
+// The listing, the cost passes and the writer agree on a tree only through the
+// order in which they visit it. The checks below report a disagreement here,
+// with the step, the node and the finding, before it can spoil the text.
+[[noreturn]] void fault(std::string_view step, const NodeRef& n, std::string_view finding) {
+  std::string text = "spare form: ";
+  text += step;
+  text += ", ";
+  text += node_text(n);
+  text += ": ";
+  text += finding;
+  throw InternalFault(text);
+}
+
+// Called before a cost pass works on `n`, with the heights of its stacks:
+// every child but the leaves, which are not listed, must have left a result.
+void check_ready(std::string_view step, const NodeRef& n, std::size_t formulas, std::size_t terms) {
+  std::size_t need_formulas = 0, need_terms = 0;
+  const auto need = [&](const Expr& e) {
+    if (!is_leaf(e)) ++need_terms;
+  };
+  if (n.e) {
+    if (const auto* b = n.e->get_if<Expr::Binary>()) {
+      need(*b->left);
+      need(*b->right);
+    } else if (const auto* c = n.e->get_if<Expr::Call>()) {
+      for (const Expr& a : c->args) need(a);
+    }
+  } else if (const auto* p = n.f->get_if<Predicate>()) {
+    need(p->lhs);
+    need(p->rhs);
+  } else {
+    for_each_child(*n.f, [&](const Formula&) { ++need_formulas; });
+  }
+  if (formulas >= need_formulas && terms >= need_terms) return;
+  fault(step, n,
+        "needs " + fmt_uint(need_formulas) + " finished formulas and " + fmt_uint(need_terms) +
+            " finished terms, has " + fmt_uint(formulas) + " and " + fmt_uint(terms));
+}
+
+// Called after a cost pass over a whole tree: only the root's result is left.
+void check_finished(std::string_view step, const NodeRef& root, std::size_t formulas, std::size_t terms) {
+  if (formulas == 1 && terms == 0) return;
+  fault(step, root,
+        "ends with " + fmt_uint(formulas) + " formulas and " + fmt_uint(terms) + " terms instead of the root alone");
+}
 
 // Every formula node and every term node but the leaves, parents before
 // their children and the right child before the left, listed without
@@ -329,8 +409,10 @@
   bool fits(const std::vector<NodeRef>& order) {
     constexpr Cost limit = static_cast<Cost>(kMaxNesting);
     for (auto n = order.rbegin(); n != order.rend(); ++n) {
+      check_ready("canonical cost pass", *n, formulas_.size(), terms_.size());
       if ((n->f ? formula(*n->f) : term(*n->e)) > limit) return false;
     }
+    check_finished("canonical cost pass", order.front(), formulas_.size(), terms_.size());
     // Read from the implication level down to the outermost operator:
     // implication, until and since each add one.
     return plus(3, formulas_.back()) <= limit;
@@ -443,6 +525,7 @@
 // What the writer needs to know of a node, kept by the node's place in
 // post-order (a node's children come just before it, the last child last).
 struct NodeInfo {
+  NodeRef node{};               // the node itself, for the writer to check the place
   std::size_t size = 1;         // listed nodes of its subtree, itself included
   std::uint32_t flat = 0;       // And, Or, +, -, *, /, %: chain operators written flat, this one included
   bool negation_minus = false;  // a negation behind an operator is written -x rather than (0 - x)
@@ -460,8 +543,15 @@
   void run(const std::vector<NodeRef>& order) {
     nodes.reserve(order.size());
     for (auto n = order.rbegin(); n != order.rend(); ++n) {
+      check_ready("spare cost pass", *n, formulas_.size(), terms_.size());
       if (n->f) formula(*n->f);
       else term(*n->e);
+      nodes.back().node = *n;
+    }
+    check_finished("spare cost pass", order.front(), formulas_.size(), terms_.size());
+    if (nodes.back().size != order.size()) {
+      fault("spare cost pass", order.front(),
+            "counts " + fmt_uint(nodes.back().size) + " nodes, but the tree lists " + fmt_uint(order.size()));
     }
     root = formulas_.back().spare[Imp];
   }
@@ -655,8 +745,18 @@
         case Item::Text: out_.append(static_cast<const char*>(it.ptr), it.n); break;
         case Item::Number: append_float(out_, it.number); break;
         case Item::Window: static_cast<const Interval*>(it.ptr)->fmt(out_); break;
-        case Item::Term: expand(*static_cast<const Expr*>(it.ptr), it.n, static_cast<TermLevel>(it.level)); break;
-        case Item::Node: expand(*static_cast<const Formula*>(it.ptr), it.n, static_cast<Level>(it.level)); break;
+        case Item::Term: {
+          const auto* e = static_cast<const Expr*>(it.ptr);
+          if (!is_leaf(*e)) check_place({nullptr, e}, it.n);  // leaves have no place
+          expand(*e, it.n, static_cast<TermLevel>(it.level));
+          break;
+        }
+        case Item::Node: {
+          const auto* f = static_cast<const Formula*>(it.ptr);
+          check_place({f, nullptr}, it.n);
+          expand(*f, it.n, static_cast<Level>(it.level));
+          break;
+        }
       }
     }
   }
@@ -676,11 +776,22 @@
     static Item formula(const Formula* f, std::size_t at, Level l) { return Item{Node, l, f, at}; }
   };
 
+  // The figures kept at a node's place must be the node's own.
+  void check_place(const NodeRef& n, std::size_t at) const {
+    if (at >= nodes_.size()) fault("writer", n, "has no place among the " + fmt_uint(nodes_.size()) + " nodes");
+    if (nodes_[at].node == n) return;
+    fault("writer", n, "finds another node at place " + fmt_uint(at) + ", the " + node_text(nodes_[at].node));
+  }
+
   // A node's children come just before it in post-order, the last child
   // last. Taken from the last one back, each child is at `next`, and the
   // child before it just before its subtree. Leaves are not listed: they have
   // no place and take none.
   std::size_t take(std::size_t& next) const {
+    // Going back past the first place wraps around; the root stands for the
+    // tree in the text, as no node is known here.
+    if (next >= nodes_.size())
+      fault("writer", nodes_.back().node, "looks for a child before the first of " + fmt_uint(nodes_.size()) + " nodes");
     const std::size_t at = next;
     next -= nodes_[at].size;
     return at;
@@ -754,6 +865,9 @@
         std::size_t index = at;
         for (std::uint32_t k = nodes_[at].flat; k-- > 0;) {
           next = index - 1;
+          if (node->kind() != f.kind())
+            fault("writer", {&f, nullptr}, "writes " + fmt_uint(nodes_[at].flat) + " operators flat, more than its chain has");
+          check_place({node, nullptr}, index);
           items_.push_back(Item::formula(&right_of(*node), take(next), operand));
           items_.push_back(Item::of(word));
           node = left_of(*node)->get();
@@ -812,6 +926,9 @@
     const Expr* node = &e;
     std::size_t index = at;
     for (std::uint32_t k = info.flat; k-- > 0;) {
+      if (family(*node) != fam)
+        fault("writer", {nullptr, &e}, "writes " + fmt_uint(info.flat) + " operators flat, more than its chain has");
+      check_place({nullptr, node}, index);
       const auto& nb = *node->get_if<Expr::Binary>();
       next = index - 1;
       items_.push_back(Item::term(nb.right.get(), take(*nb.right, next), operand));
